The Setup command tests claim that an empty answer restores the stored figures, but they run while the figures in force already equal the stored ones. A command that read nothing back would pass most of these checks. Make the tests fail in that case for the pack, commission, warranty and mini commands and for Add Unit, including an empty answer after a refused one. Also pin down that the values come from the settings files as they are at that moment. No existing check may be lost, and the program itself stays as it is.

The documented contract of the Setup commands is that an empty answer, whether Cancel or an emptied box, writes nothing and reads the stored values back. AnEmptyAnswerRestoresTheStoredValuesAndKeepsTheDeal is meant to cover this. Besides the deal being kept, it checks two things after each empty answer: the settings file has the same bytes as before, and the getter shows the stored value. The first check is sound. The second is weaker than the test's name suggests.

The weakness is in the starting state. By the time a command runs, start() has loaded the standing figures from the files, so the getter already holds the stored value. Take the commission with dc.dat holding 35. The getter is 35 before the box appears, the box is cancelled, and the test compares the getter with the first item of dc.dat, which is also 35. If the command returned straight after the Cancel without reading anything, the result would still be 35 and the check would pass.

The pack loop is only slightly better. In its second pair the new pack box is answered with 250, so the check against "350,550" would catch a command that puts 250 in force too early and never takes it back. In the first pair the new pack box is cancelled, and nothing different is ever in force. A command that ignores its duty to read the files back passes there as well.

The cure is to make the figures in force wrong before the command runs. DealWorksheet has public setters for all five standing figures, so a small fixture helper, displaceFigures(), can put 901, 902, 903, 904 and 905 in force. None of these equals a stored value or an offered one. With the same commission example, the getter is now 903 when the box is cancelled. A command that reads dc.dat brings it back to 35, while one that does nothing leaves 903, and the comparison with 35 fails.

I also want the expected side to be independent of the program's own reader. At present the figure loop takes its expectation from QuotedItems::parse applied to the file, and the program probably reads the file with the same code. A second helper, expectStoredFigures(), states the values as literals instead: 350 and 550 for the packs, 35, 25 and 150 for the others. It takes the command's key so that a failure names the command, as the existing checks do with their streamed c.key.

That helper checks all five figures after each command, not just the one asked for. This follows from how the program is built: the worksheet's public function for this purpose is reloadStandingFigures(), which reads all the standing figures and the unit list again, and the documentation of the commands speaks of the stored values in the plural. I have not confirmed the call in the command code itself, but no other public function of the worksheet rereads the figures without also clearing the deal. The single getter check in the loop is therefore replaced by a stricter one, and nothing is lost.

An alternative is to change the files on disk instead of the figures in memory. That also proves a read, but it works against the loops, whose other half is that the file stays the same byte for byte against a fixed expectation. Setters keep the files constant and let the two concerns stay apart, so I use them in the loops.

The disk variant does prove one thing the setters cannot. A command that restored figures from a copy remembered since start-up would bring 903 back to 35 and satisfy the loops. So I add one short test, AnEmptyAnswerReadsTheSettingsFilesAgain, which rewrites the four files after start(), cancels one box and expects the new contents: packs 375 and 575, commission 36, warranty 26 and mini 160. A remembered copy would give 35 for the commission there and fail. One command is enough for this, because the loops already cover the others.

Refusals need the same care. AnAnswerThatIsNoNumberIsRefusedAndAskedAgain ends each single-figure command with an accepted 45, so a refusal followed by an empty answer is not exercised for those three commands. The commands are documented to ask until the answer is a number or empty, so abc, then the message, then an empty answer must end the command with the stored figures back in force. I place this at the start of that test, for both a Cancel and an emptied box, because the files still hold SetUp's values at that point.

Order matters further down in the same test. When the pack command runs at the end, the three single figures have been stored as 45, so expectStoredFigures() would be wrong there. I displace the figures before the pack command and then expect 45 from each entry of kFigures, next to the existing check that the packs read "350,550". The displaced packs make that existing check meaningful too: until now it only showed that the accepted 325 was not left in force.

Add Unit has its own promise: after the empty answer that ends the series, the figures and the unit list are reloaded. The existing test of the sorted list shows the unit list being refilled, but says nothing about the figures. Displacing them before the series and calling expectStoredFigures() after the combo check covers the other half, with the same inputs Ranger and Aerostar.

There is also the case where the very first Add Unit box is left empty. Then unit.txt must keep its bytes, the figures must still come back, and the half-typed deal must survive. This belongs in the empty-answer test, because dealKept already exists there and checks the stock number, the pack text and the unit text. The unit text is the interesting part, since a reload refills the very combo that holds Ranger XL.

The displacement itself should not disturb anything else. The setters only assign the member strings, so the pack text $275.00 on the screen is not touched by them. The boxes offer fixed defaults, so the expected offers stay as they are. As a side effect, a box that wrongly offered the figure in force would now offer something like 903, and the scripted prompt would report the mismatch.

Two comments have to follow the new behaviour. One says that both pack cases leave the defaults at 350 and 550, and another says that each answer must leave the getter at the stored item. With displaced figures the defaults are brought back, not left, so both comments change wording. The verify() call that closes the empty-answer test stays last, so it also covers the new Add Unit cases and still shows that no queued prompt was left over.

@@ -85,6 +85,24 @@
     QLineEdit *stock() { return control<QLineEdit>("Text1"); }
     // Joins the two pack defaults as new,used; the stored dp.dat gives "350,550".
     QString packs() { return form->defaultNewPack() + ',' + form->defaultUsedPack(); }
+    // Puts figures in force that are neither stored nor offered. start() has already loaded the
+    // stored ones, so without this a command that reads nothing back would pass for one that does.
+    void displaceFigures()
+    {
+        form->setDefaultNewPack("901");
+        form->setDefaultUsedPack("902");
+        form->setDefaultCommission("903");
+        form->setDefaultWarranty("904");
+        form->setDefaultMini("905");
+    }
+    // Checks that all five figures in force are the ones SetUp stored.
+    void expectStoredFigures(const char *key)
+    {
+        EXPECT_EQ(packs(), "350,550") << key;
+        EXPECT_EQ(form->defaultCommission(), "35") << key;
+        EXPECT_EQ(form->defaultWarranty(), "25") << key;
+        EXPECT_EQ(form->defaultMini(), "150") << key;
+    }
     // Queues both pack boxes in the order they are asked, the new pack box offering 300 and the
     // used pack box 500.
     void expectPack(Answer newPack, Answer usedPack)
@@ -168,34 +186,82 @@
         EXPECT_EQ(control<QComboBox>("cboUnit")->currentText(), "Ranger XL") << key;
     };
     // In the first pair the new pack box is cancelled; in the second the used pack box gets an
-    // empty answer after a valid 250. Both leave dp.dat and the defaults at 350 and 550.
+    // empty answer after a valid 250. Both leave dp.dat alone and bring the displaced figures back
+    // to the stored ones.
     const QList<std::pair<Answer, Answer>> packAnswers = {{std::nullopt, "450"}, {"250", ""}};
     for (const auto &[first, second] : packAnswers) {
+        displaceFigures();
         expectPack(first, second);
         run("tbrPack");
         EXPECT_EQ(dir.readBytes("dp.dat"), "\"350\",\"550\"\r\n");
-        EXPECT_EQ(packs(), "350,550");
+        expectStoredFigures("tbrPack");
         dealKept("tbrPack");
     }
-    // Answer() is a Cancel and Answer(QString()) an empty entry. Each must leave the getter at the
-    // stored file's first item, e.g. 35 from dc.dat, and the file unchanged byte for byte.
+    // Answer() is a Cancel and Answer(QString()) an empty entry. Each must bring the displaced
+    // figures back from the files, e.g. 35 from dc.dat, and leave the command's own file unchanged
+    // byte for byte.
     for (const Answer &answer : {Answer(), Answer(QString())}) {
         for (const FigureCase &c : kFigures) {
             const QByteArray stored = dir.readBytes(c.file);
+            displaceFigures();
             prompts.expectInput(c.prompt, c.title, c.offered, answer);
             run(c.key);
-            EXPECT_EQ(((*form).*c.get)(), QuotedItems::parse(stored).value(0)) << c.key;
+            expectStoredFigures(c.key);
             EXPECT_EQ(dir.readBytes(c.file), stored) << c.key;
             dealKept(c.key);
         }
     }
+    // An empty first answer adds no description, and the figures are read back all the same.
+    const QByteArray units = dir.readBytes("unit.txt");
+    for (const Answer &answer : {Answer(), Answer(QString())}) {
+        displaceFigures();
+        expectAdd(answer);
+        run("tbrAddUnit");
+        EXPECT_EQ(dir.readBytes("unit.txt"), units);
+        expectStoredFigures("tbrAddUnit");
+        dealKept("tbrAddUnit");
+    }
     prompts.verify(); // and no message about the files
 }
 
+TEST_F(SetupCommandsTest, AnEmptyAnswerReadsTheSettingsFilesAgain)
+{
+    start();
+    // The files change after start-up, so figures remembered from then would show as 350, 550, 35,
+    // 25 and 150.
+    dir.writeBytes("dp.dat", "\"375\",\"575\"\r\n");
+    dir.writeBytes("dc.dat", "\"36\"\r\n");
+    dir.writeBytes("war.txt", "\"26\"\r\n");
+    dir.writeBytes("mini.txt", "\"160\"\r\n");
+    const FigureCase &c = kFigures[0];
+    prompts.expectInput(c.prompt, c.title, c.offered, std::nullopt);
+    run(c.key);
+    EXPECT_EQ(packs(), "375,575");
+    EXPECT_EQ(form->defaultCommission(), "36");
+    EXPECT_EQ(form->defaultWarranty(), "26");
+    EXPECT_EQ(form->defaultMini(), "160");
+    EXPECT_EQ(stock()->text(), "A1234");
+}
+
 TEST_F(SetupCommandsTest, AnAnswerThatIsNoNumberIsRefusedAndAskedAgain)
 {
     start();
     const QString notANumber = "You must enter a valid number";
+    // An empty answer after a refusal ends the command and reads the stored figures back. This
+    // comes first, while the files still hold what SetUp wrote.
+    for (const Answer &empty : {Answer(), Answer(QString())}) {
+        for (const FigureCase &c : kFigures) {
+            const QByteArray stored = dir.readBytes(c.file);
+            displaceFigures();
+            prompts.expectInput(c.prompt, c.title, c.offered, "abc");
+            prompts.expectMessage(notANumber, {}, Prompts::Icon::None, Prompts::Buttons::Ok);
+            prompts.expectInput(c.prompt, c.title, c.offered, empty);
+            run(c.key);
+            prompts.verify();
+            expectStoredFigures(c.key);
+            EXPECT_EQ(dir.readBytes(c.file), stored) << c.key;
+        }
+    }
     for (const FigureCase &c : kFigures) {
         // The refused answers are letters, blanks only, a number holding a double quote, and 1O0
         // with a letter O. Each one costs a "valid number" message, and then the same box is asked
@@ -220,8 +286,12 @@
     prompts.expectMessage(notANumber, {}, Prompts::Icon::None, Prompts::Buttons::Ok);
     prompts.expectInput("Enter your normal Used pack.", "Default Used CarPack", "500",
                         std::nullopt);
+    displaceFigures();
     run("mnupack");
     prompts.verify();
+    // The other three figures were stored as 45 above and are read back along with the packs.
+    for (const FigureCase &c : kFigures)
+        EXPECT_EQ(((*form).*c.get)(), "45") << c.key;
     EXPECT_EQ(packs(), "350,550");
     EXPECT_EQ(dir.readBytes("dp.dat"), "\"350\",\"550\"\r\n");
     EXPECT_EQ(stock()->text(), "A1234");
@@ -298,6 +368,7 @@
     expectAdd("Ranger");
     expectAdd("Aerostar");
     expectAdd(std::nullopt);
+    displaceFigures();
     // Answers are appended in the order typed, and the combo is then refilled sorted without
     // regard to case: Aerostar, explorer, F-150, Ranger, Taurus.
     run("mnuAddUnit");
@@ -305,6 +376,8 @@
     EXPECT_EQ(dir.readBytes("unit.txt"),
               "\"Taurus\"\r\n\"explorer\"\r\n\"F-150\"\r\n\"Ranger\"\r\n\"Aerostar\"\r\n");
     EXPECT_EQ(items("cboUnit"), QStringList({"Aerostar", "explorer", "F-150", "Ranger", "Taurus"}));
+    // The end of the series reads the figures back as well as the unit list.
+    expectStoredFigures("mnuAddUnit");
     // The deal being entered stays as typed.
     EXPECT_EQ(stock()->text(), "A1234");
     // The combo's edit text Escort, which is not in the list, survives the refill.
